The socket file tests load files only into devices that grow to hold them. `ReadDeviceFile` also takes a limit for a device that cannot grow, and it promises to refuse a file that does not fit before any byte goes out. Add coverage for that promise on an Intel hex file, including the exact fit and a file that only partly fits. A half-loaded device would otherwise go unnoticed.

The `SocketFiles` fixture is an empty class over `FormatTest`, so a test here has no ready way to see what a file read hands over. The neighbouring test goes through `LoadDevice`, and its declaration says that the device grows to hold the file's bytes. `LoadDevice` has no limit parameter, so a device of fixed size cannot be expressed through it. `ReadDeviceFile` does have one: 0 means that the device grows, and any other value is the number of bytes of a device that cannot. Its contract is to return false with the reason, before any byte went, when the file does not fit.

I want to call `ReadDeviceFile` directly rather than check a `CEmulatedChip` afterwards. A chip shows only its final contents, and `Fill` makes it grow, which hides the very thing in question. The callback sees each run as it is delivered, so I collect the bytes in a map by address. The comparison then covers the values, the addresses and the absence of anything the file leaves undefined. A small helper in the fixture clears the map and performs the read for a device of bytes, which keeps the test itself to a table of limits. The helper needs `<map>`, which I include directly rather than rely on another header for it.

The input is one Intel hex file with bytes 1 and 2 at 0x10 and bytes 3 and 4 at 0x1E, so its last defined address is 0x1F. With limit 0x20 the file fits exactly, and the map must hold those four entries. With limit 0x1F the last byte lies one past the end, so the result must be false and the map empty. Today neither limit is tried here, so an off-by-one in the comparison would pass these tests. Limit 0 stands for the device that grows and must give the same four entries as the exact fit.

The most telling case is limit 0x12. The first record fits completely, because it ends at 0x11, while the second lies wholly outside. An implementation that checked each run just before delivering it would hand over bytes 1 and 2 and fail only afterwards. Requiring an empty map catches that, whereas checking the return value alone would not.

For a refusal I also require a non-empty error, since the declaration promises a reason. I do not compare its text, because the declaration does not fix the wording and a rewording should not break this test. On success I make no claim about the error string, and I only print it if the result is unexpected. I keep to byte width on purpose: a word-wide hex file has its byte pairs exchanged, which is a separate matter from whether the file fits.

@@ -7,10 +7,25 @@
 #include "tests/formats/FormatTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-class SocketFiles : public FormatTest {};
+class SocketFiles : public FormatTest {
+protected:
+    using BytesByAddress = std::map<uint32_t, uint8_t>;
+
+    // Reads a file for a device of bytes with the limit given; taken: the bytes handed over.
+    static bool ReadBytes(const std::string& path, uint32_t limit, BytesByAddress& taken,
+                          std::string& error) {
+        taken.clear();
+        const ByteRun put = [&taken](uint32_t address, const std::vector<uint8_t>& bytes) {
+            for (uint8_t b : bytes)
+                taken[address++] = b;
+        };
+        return ReadDeviceFile(path, WIDTH_BYTE, limit, put, error);
+    }
+};
 
 TEST_F(SocketFiles, AnyFormatLoadsItsDefinedBytesAtTheirAddresses) {
     const struct {
@@ -82,6 +97,27 @@
     }
 }
 
+// A file too large for a device that cannot grow gives none of its bytes, not even those that
+// would fit.
+TEST_F(SocketFiles, ADeviceThatCannotGrowTakesAFileThatFitsOrNothing) {
+    WriteFileText(Path("device.hex"),
+                  IntelRecord(0, 0x10, {1, 2}) + IntelRecord(0, 0x1E, {3, 4}) + kIntelEnd);
+    const BytesByAddress defined{{0x10, 1}, {0x11, 2}, {0x1E, 3}, {0x1F, 4}};
+    const struct {
+        uint32_t limit;
+        bool fits;
+    } cases[] = {{0, true}, {0x20, true}, {0x1F, false}, {0x12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        BytesByAddress taken;
+        std::string error;
+        EXPECT_EQ(ReadBytes(Path("device.hex"), c.limit, taken, error), c.fits) << error;
+        EXPECT_EQ(taken, c.fits ? defined : BytesByAddress());
+        if (!c.fits)
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(SocketFiles, FilesThatCannotBeReadSayWhy) {
     CEmulatedChip chip(0x10);
     std::string error;
